An upgrade category shows its description exactly as translated, so the text has no way to tell the player which level the track has reached or how many levels it has. Let translators write `{level}` and `{max}` in a description, and show the track's current numbers there, kept up to date whenever the category refreshes. Descriptions without these markers must read as they do today.

By the comment at the top, Init stores the track and fills the texts, while RefreshAvailability deals with the button's state and the price. The description is therefore a fixed string: `Translate` returns what the dictionary holds, and nothing puts the track's numbers into it. With the description "Level {level}/{max}" on a track at level 3 with a maximum of 25, the label today shows those braces literally. After the change it reads "Level 3/25", and "Level 4/25" at the first refresh after the next purchase.

The level changes while the category stays on the same track, so filling the text once when the track is set would leave an old number on the panel. RefreshAvailability is the right place, because the zone panel already calls it on its categories and it already brings the other level-dependent labels up to date. The work has to come before the `IsMaxLevel` branch, since that branch probably returns early and a full track would otherwise stay one level behind. I avoid RefreshPrice for the same reason: it is not reached for a full track, and it is virtual, so a derived category may replace it.

I write the label during a refresh only if a marker was actually replaced. An ordinary description such as "More places to park" contains neither marker, so the refresh leaves its label alone, including any text that a derived category may have put there. The substitution works on a fresh translation each time and not on the label's current text, because the markers are gone from the label after the first pass. The cost is one more lookup per refresh. Localization logs a missing key at every lookup, so a track whose description key is missing will log it again on each refresh. I accept that, because such a gap is meant to be noticed and the full-track price label is already translated on each refresh.

A track without a maximum stores -1, which would make "Level 3/-1" a confusing text. For such a track I leave `{max}` as written, so the authoring mistake shows on the panel, much as a missing translation shows as a gap. `{level}` is still filled there, which gives "Level 3/{max}". The level comes from `GetLevel`, which reads a negative stored value as 0, so a new track shows 0. Replacement continues after the inserted digits, so a marker used twice is filled in both places and the loop always ends.

A test should pin down the text at level 3 of 25, the new number after a purchase and a refresh, and a full track showing its last level. It should also cover a repeated marker, a track without a maximum, and a description without markers whose label a refresh does not touch. The comment at the top needs to mention the new step, because it lists what RefreshAvailability does.

@@ -1,7 +1,8 @@
 /*
  * Shows one upgrade track and turns clicks on its button into purchase requests. Init stores the
- * track and fills the texts and the icon; RefreshAvailability then chooses between full,
- * unaffordable and buyable, and updates the price unless the track is full. A click goes through
+ * track and fills the texts and the icon; RefreshAvailability then puts the current level into a
+ * description that asks for it, chooses between full, unaffordable and buyable, and updates the
+ * price unless the track is full. A click goes through
  * OnClick to Buy, which checks the track and raises OnSelect with its tag. Nothing here changes
  * the level or the balance: that is left to the listeners, and the icon bump starts after they
  * return.
@@ -29,6 +30,29 @@
 std::string Translate(const std::string& key) {
     Localization* localization = Localization::instance();
     return localization ? localization->GetTranslation(key) : key;
+}
+
+// Writes `value` over each `placeholder` in `text`; false when there is none.
+bool ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    bool isFound = false;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        isFound = true;
+        at = text.find(placeholder, at + value.size());
+    }
+    return isFound;
+}
+
+// Puts the track's numbers into a translated text: "{level}" is its current level, "{max}" its
+// highest one. Without a maximum "{max}" stays as written, so that the mistake in the text shows
+// instead of a -1. False when nothing was replaced.
+bool FillLevels(std::string& text, const Upgrade& upgrade) {
+    bool isChanged = ReplaceAll(text, "{level}", std::to_string(upgrade.GetLevel()));
+    if (upgrade.GetMaxLevel() != UpgradeData::c_NoMaxLevel) {
+        isChanged |= ReplaceAll(text, "{max}", std::to_string(upgrade.GetMaxLevel()));
+    }
+    return isChanged;
 }
 
 void SetText(const engine::Ref<engine::TextLabel>& label, std::string text) {
@@ -79,6 +103,10 @@
 
 void UIFullUpgradeCategory::RefreshAvailability() {
     if (!m_Upgrade) return;
+    // Filled from the translation each time, since the label no longer holds the placeholders. A
+    // description without any is left as it is.
+    std::string description = Translate(m_Upgrade->GetDescription());
+    if (FillLevels(description, *m_Upgrade)) SetText(m_Description, std::move(description));
     UIFullUpgradeButton* button = m_Button.Get();
     if (m_Upgrade->IsMaxLevel()) {
         // A full track has no next level, so only the current reward is shown, without the
